When update-history.csv cannot be written as an update ends, for instance because a spreadsheet program has it locked, that update's row is lost for good. The operator can cause this just by leaving the history open. Such rows should wait in memory, up to the latest 500, and enter the file in order with the next update's row or when "Update history..." is chosen. If rows still cannot be written at that point, the status line should say the latest updates are missing from the file. Deleting the history file or switching its folder discards waiting rows.

HistoryUpdateEnds builds the finished row, takes the path from UpdateHistoryPath, and makes one attempt: EnsureFolderOf followed by AppendResultRows with a list holding just that row. If either returns false, the code writes a debug line, shows kHistoryUnwritableText unless g_bToldUnwritable is already set, and returns. Nothing holds on to the row for another attempt. The entry is closed by then, so a second call cannot write it either.

The most likely trigger comes from the program's own menu. OpenUpdateHistory passes the CSV to ShellExecuteW with the "open" verb, so it lands in whatever program shows CSV files. Spreadsheet programs commonly lock the file they show. An operator who looks at the history, leaves it open and updates the next camera therefore probably loses that camera's row, and from the second failure on there is not even a notice.

Take two updates. The first ends at 10:00 while the file is locked, and the second ends at 10:20 after the spreadsheet is closed. Under the present lines the 10:00 append fails and its row is gone, while the 10:20 append succeeds, so the file gains one row. Under the new lines the 10:00 row stays in g_unwritten, the 10:20 row is placed behind it, and both go out in one append. Each row carries the time stamped when its own update ended, so the file still reads chronologically.

AppendResultRows already suits this. It takes a vector of rows, and its contract says that on failure none of them counts as written. I can hand it the whole waiting list and clear the list only when it returns true, without tracking which part got through. It also writes the header for a new file and copes with the older column layout, so the waiting rows need no formatting of their own.

The alternative that the code suggests first is to retry inside HistoryUpdateEnds with a short sleep. That blocks the dialog's thread and still fails against a spreadsheet that stays open for an hour. Writing to a second file beside the first would survive a program exit, but it splits the history in two, and someone has to merge the halves. Keeping the rows in memory is the smaller step. Its limit is that rows still waiting when the program closes are lost, as every failed row is today.

There are two natural moments to try again. One is the end of the next update, when the file is written anyway. The other is OpenUpdateHistory, because that is when the operator wants to read the rows. Without the second, an operator who closes the spreadsheet and chooses the menu item again would still see a file without the latest update. A timer would add wake-ups and state for little gain, so I leave it out.

OpenUpdateHistory needs care with its messages. Today it shows "No update has been recorded yet" whenever the path is empty or the file is missing. With rows waiting that statement is wrong, because updates were recorded and merely could not be stored. So it tries the waiting rows first. If they still cannot be written, it says "The latest updates are not in the history file yet", and the old message remains for the case where nothing is waiting. If the file exists, it opens in both cases, since the older rows are still worth reading.

I give that situation its own text instead of reusing kHistoryUnwritableText. That constant is documented as the notice for the first time the history cannot be written, and g_bToldUnwritable keeps it to once per process. Choosing the menu item is an explicit question from the operator, so an answer each time is appropriate, and it should say what the opened file lacks. The once-only notice at the end of an update keeps its text and its flag.

Deleting the file needs a decision. Someone who deletes the history wants to start over, and it would be odd if an earlier update then turned up in the fresh file. But a missing file can also be the very reason for the failure, when the folder cannot be created or written, and in that case the rows must survive. I therefore record in g_bUnwrittenFileSeen whether the file existed at the last failed attempt. Waiting rows are discarded only if it existed then and is missing now. The check runs before the new row joins the list, so the update that has just ended is never discarded by it.

For example, one row waits because the file was locked, and the file is then deleted. The next update writes a new file with its own row alone. If the folder was unwritable and no file existed at the failure, the flag is false, and the next successful attempt writes both rows. I use GetFileAttributesW through Os() for this check, as OpenUpdateHistory does already, and put it in one small helper with the empty-path test so that both uses agree.

SetUpdateHistoryFolder clears the list as well. The waiting rows belong to the file in the folder that was set before, and carrying them into another folder would mix two histories. This matters mainly for tests, which use that function to keep their history apart. The GUI scenarios also delete the history file and open it with no sharing, so both discard rules help to keep a deliberately blocked row out of a later scenario's file.

The list needs a bound, because a folder that is never writable would otherwise make it grow for as long as the program runs. I choose 500 rows, far more than an operator is likely to start from the dialog in one session, at a modest cost in memory. When the list is full, the oldest row makes room, so the 501st failure in a row drops the first one and keeps the latest 500.

No lock is needed. Begins and Ends are documented as running on the dialog's thread, and the menu item is handled by the main dialog, so the list is used from one thread only. HistoryNoteFailure, which can run on any thread, has no part in it. Writing rows when the history is opened puts a small file write on that thread, but the same function already calls ShellExecuteW there, which is probably the slower of the two.

A test should hold the file with no sharing, end one update, release the file, end another, and expect both rows in order with a single header. A second should release the file and call OpenUpdateHistory, and expect the waiting row to be present. A third should delete the file between the failure and the next update, and expect only the new row. It is also worth checking that a successful write leaves the list empty, because a forgotten clear would write every earlier row again.

@@ -2,8 +2,9 @@
  * Records each update the operator starts from the dialog as one row of update-history.csv.
  * HistoryUpdateBegins fills the row's computer, program, firmware and device fields.
  * HistoryNoteFailure gathers failure texts from any thread under g_failureLock. HistoryUpdateEnds
- * stamps the time, unique ID, duration and result, then appends the row. The shared entry lives in
- * this file's globals, so Ends only writes after a matching Begins.
+ * stamps the time, unique ID, duration and result, then appends the row. A row that cannot be
+ * written waits in memory and goes into the file ahead of the next one, or when OpenUpdateHistory
+ * runs. The shared entry lives in this file's globals, so Ends only writes after a matching Begins.
  */
 #include "update_history.h"
 
@@ -32,6 +33,13 @@
 DWORD g_dwEntryStart = 0;
 std::mutex g_failureLock;
 std::wstring g_failure;
+// Rows that could not be written yet, oldest first. Used on the dialog's thread only.
+std::vector<station::Row> g_unwritten;
+// Whether the history file was there when g_unwritten last failed to be written: if it is missing
+// later, it was deleted since.
+bool g_bUnwrittenFileSeen = false;
+// A history that stays unwritable must not fill the memory; beyond this the oldest row goes.
+constexpr size_t kMaxUnwrittenRows = 500;
 // Keeps the unwritable-history notice to once per process; each failed write still goes to the
 // debug log.
 bool g_bToldUnwritable = false;
@@ -39,6 +47,10 @@
 
 // An empty override falls back to ProgramDataFolder.
 std::wstring HistoryFolder() { return g_historyFolder.empty() ? ProgramDataFolder() : g_historyFolder; }
+
+bool HistoryFileExists(const std::wstring& path) {
+    return !path.empty() && Os().GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string Sha256OfFile(const wchar_t* path) {
     HANDLE file = Os().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -56,6 +68,36 @@
     return station::Sha256Hex(bytes.data(), bytes.size());
 }
 
+// Whoever deletes the history starts it over, so the rows that waited for the deleted file go too.
+// Rows that wait because the file could not even be created stay.
+void ForgetRowsOfDeletedFile(const std::wstring& path) {
+    if (g_unwritten.empty() || !g_bUnwrittenFileSeen || HistoryFileExists(path)) return;
+    DebugPrint(1, L"Update history :: %s was deleted, %u waiting rows are dropped\r\n", path.c_str(),
+               static_cast<unsigned>(g_unwritten.size()));
+    g_unwritten.clear();
+}
+
+// Puts a finished row behind the ones that wait already.
+void QueueRow(const station::Row& row) {
+    if (g_unwritten.size() >= kMaxUnwrittenRows) g_unwritten.erase(g_unwritten.begin());
+    g_unwritten.push_back(row);
+}
+
+// Writes every waiting row in one append. True when none is left waiting; on failure all of them
+// stay, since AppendResultRows then takes none as written.
+bool WriteQueuedRows(const std::wstring& path) {
+    if (g_unwritten.empty()) return true;
+    if (EnsureFolderOf(path) && AppendResultRows(path, g_unwritten)) {
+        g_unwritten.clear();
+        return true;
+    }
+    g_bUnwrittenFileSeen = HistoryFileExists(path);
+    DebugPrint(1, L"Update history :: %s could not be written\r\n", path.c_str());
+    DebugPrint(1, L"Update history :: %u rows wait for the next attempt\r\n",
+               static_cast<unsigned>(g_unwritten.size()));
+    return false;
+}
+
 // A box's text on one line.
 std::wstring OneLine(std::wstring text) {
     for (auto& c : text)
@@ -69,12 +111,15 @@
 
 std::wstring UpdateHistoryPath() {
     const std::wstring folder = HistoryFolder();
-    // An empty folder gives an empty path, which OpenUpdateHistory reports as nothing recorded
-    // yet.
+    // An empty folder gives an empty path, which OpenUpdateHistory treats like a missing file.
     return folder.empty() ? folder : folder + L"\\update-history.csv";
 }
 
-void SetUpdateHistoryFolder(const std::wstring& folder) { g_historyFolder = folder; }
+void SetUpdateHistoryFolder(const std::wstring& folder) {
+    // The waiting rows belong to the file of the folder set before.
+    g_unwritten.clear();
+    g_historyFolder = folder;
+}
 
 void HistoryUpdateBegins() {
     CameraUpdate& u = DialogUpdate();
@@ -130,8 +175,10 @@
         row.failure = station::Utf8(g_failure.empty() ? L"the update ended without writing the firmware" : g_failure);
     }
     const std::wstring path = UpdateHistoryPath();
-    if (EnsureFolderOf(path) && AppendResultRows(path, {row})) return;
-    DebugPrint(1, L"Update history :: %s could not be written\r\n", path.c_str());
+    // Before the new row is queued, so that a deleted file never costs the update that just ended.
+    ForgetRowsOfDeletedFile(path);
+    QueueRow(row);
+    if (WriteQueuedRows(path)) return;
     if (g_bToldUnwritable) return;
     g_bToldUnwritable = true;
     ShowStatusNotice(kHistoryUnwritableText, false);
@@ -139,9 +186,14 @@
 
 void OpenUpdateHistory() {
     const std::wstring path = UpdateHistoryPath();
-    if (path.empty() || Os().GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        ShowStatusNotice(L"No update has been recorded yet", false);
+    // The operator wants to read the rows now, so the waiting ones get another attempt first.
+    ForgetRowsOfDeletedFile(path);
+    const bool complete = WriteQueuedRows(path);
+    if (!complete) ShowStatusNotice(L"The latest updates are not in the history file yet", false);
+    if (!HistoryFileExists(path)) {
+        if (complete) ShowStatusNotice(L"No update has been recorded yet", false);
         return;
     }
+    // An incomplete file still opens: its older rows are worth reading.
     ShellExecuteW(g_hMainDlg.load(), L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
